leveldump can only print a whole world or model as levelc source, with every vertex and face written out. Someone who wants to know how much of the pool a level takes, which objects are heavy, or whether an object has enough spare slots must count lines by hand. Please add a `--summary` option that prints a short overview instead: the file's size against the pool in force, each object's vertex, face and spare slot counts, each player start's position, and any trailing bytes. The help should describe it, and output without the option must stay as it is.

Today `main` has one product. After `level_decode` succeeds it reports what `level_problems` finds on standard error, and then it sets `text` to the result of `level_print(file)`. That string is the complete source form, with one line per vertex and one per face. It is the right output for editing a level and compiling it again, and the wrong one for a quick look at what the level contains.

The questions a level maker asks most often are about capacity. The classic pool is 10240 bytes, each face takes 16 bytes, and every object carries its own number of spare vertex slots. The decoded `LevelFile` already holds all of these figures, and `bytes` holds the exact file size. None of them appears as a total in the printed source, so a user has to count `v` and `face` lines and compare file sizes separately. The information is there, but the tool has no way to show it in condensed form.

I add this as an option of leveldump because reading, kind detection, decoding and warnings are exactly what a summary needs first. The only thing that differs is how the string is built, so the choice sits where `text` is initialised: a new `summarize` function when `--summary` is given, `level_print` otherwise. Everything after that point receives one string and does not have to know which form it is. `-o` therefore applies to the summary in the same way as to the source.

Another possibility is to put the totals into the normal output as `#` comments, since the text form allows comments. I reject that because it changes the default output for everybody who compares or stores dumps, and it still buries the totals in a long listing. An explicit option leaves the plain form untouched, and it makes clear that the summary is for people and not for levelc.

The first line names the kind and gives the size. For a world it also counts the objects and the player starts. A model holds exactly one object and no start, so those counts would say nothing, and the line goes straight to the size. For the size I read `limits_current()`, which gives both the name and the `pool_size` of the limits in force. Under `--limits raised` the line then names the raised pool and its size, and no number has to be repeated in this file.

A model of 532 bytes is a simple example. At present the output is its full source, every vertex and face included. With `--summary` the first line is `model: 532 bytes of the classic pool's 10240`, followed by one line for the object. That object line carries no name, because a model file does not store one and an empty pair of quotes would only look like damage.

For a world object, take one named Road with 8 vertices, 12 flat polygon faces, no smooth face and a spare value of 10. Its summary line is `object "Road": 8 vertices, 12 flat faces, 0 smooth faces, spare 10 (24 always enough)`, indented by two spaces. The last figure comes from `level_auto_spare`, which is documented as two slots per polygon face and none for a sprite object. Showing it next to the stored value tells the reader at once that 10 is below the bound that can never run out. This is not an error, since the bound is a worst case, so the summary states both numbers and passes no judgement.

The spare value needs some care. It is a signed 32-bit word taken from the file, and I do not want to assume here that a decoded file always has a sensible one. I print it with `std::to_string` as it stands and do not push it through the helper that takes a `size_t`, where a negative value would turn into a huge positive one. The vertex and face counts come from vector sizes, so they are safe in that helper, which also chooses between singular and plural.

Names are the other place where file content reaches the output. A stored name may contain a quote, a backslash or a control byte, and a raw newline would break the one-line-per-record layout. I write names in quotes with the escapes that the text form documents, `\"`, `\\` and `\xHH`, and I escape every byte outside the printable ASCII range. A name with byte 0x0A in the middle then shows `\x0A` and stays on its line. The quoting in `level_print` is not declared in the header, so a small local function is the straightforward choice.

Player starts get a line with their name and position only. Starts also store angles, but the header explains that every car starts facing +z whatever they say, so listing them would suggest an effect they do not have. Trailing bytes get a line only when there are some. They are worth showing because they count towards the file size and would otherwise be an unexplained part of it.

The warnings stay as they are and still come before the output, so a summary of a faulty level reports the same problems on standard error as a full dump does. Some wording does have to change with this. The help says that the text is printed all the same and that status 1 covers text that cannot be written, and the comment above the warning loop repeats the first promise. With a second output form these sentences would be too narrow, so they speak of the text or the summary, or simply of the output. The synopsis and the description gain the new option as well.

Compatibility is simple to judge. `--summary` starts with a dash, so today it is refused as an unknown option, and no working command line changes its meaning. The new variable starts as false, so without the option `text` is still exactly what `level_print(file)` returns. The help text does change, so if the program keeps a recorded copy of it in its documentation, that copy still has to be checked.

A test should pin down the summary of a small world with one object and one start, including the singular forms `1 object` and `1 start`, and that of a model, where the object line has no name. Further cases worth having are a name with a quote and a control byte, a file with trailing bytes, a sprite object whose sufficient spare count is 0, and the first line under `--limits raised`. It should also check that a dump without the option equals `level_print` byte for byte, because that is the output levelc depends on.

@@ -1,5 +1,6 @@
 // leveldump: prints a world (.3dw) or model (.3do) file as the text source
-// that levelc compiles back into the same bytes.
+// that levelc compiles back into the same bytes or, with --summary, as a
+// short overview of its sizes and counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,24 @@
 namespace {
 
 const char USAGE[] =
-    "usage: leveldump [--world | --model] [--limits SET] FILE [-o OUTPUT]\n"
+    "usage: leveldump [--world | --model] [--summary] [--limits SET] FILE\n"
+    "                 [-o OUTPUT]\n"
     "       leveldump --help | --version\n"
     "Prints a .3dw world or .3do model file as text on standard output (or\n"
     "into OUTPUT, written whole or not at all and never over FILE), in the\n"
     "plain form that 'levelc SOURCE -o FILE' turns back into the same bytes.\n"
+    "With --summary the output is instead an overview, not meant for levelc:\n"
+    "the size against the pool, the vertices, faces and spare slots of each\n"
+    "object, the position of each player start, and any trailing bytes.\n"
     "The kind comes from the file's extension unless --world or --model says\n"
     "it. FILE must be a regular file of at most 10240 bytes, the game's\n"
     "resource pool (16 MiB with --limits raised, which also reports what the\n"
     "game would refuse under the raised limits). What the game's loader would refuse (an object "
     "without\n"
     "faces, a corner outside its object, a mass that is not positive, too\n"
-    "many spare slots) is reported on standard error; the text is printed all\n"
-    "the same.\n"
-    "Exit status 1 when the file cannot be read or decoded or the text cannot\n"
+    "many spare slots) is reported on standard error; the text or the summary\n"
+    "is printed all the same.\n"
+    "Exit status 1 when the file cannot be read or decoded or the output cannot\n"
     "be written, 2 for a mistake in the command line.\n";
 
 // Prints the message after the tool's name on standard error and exits; the default status 1 is
@@ -47,6 +52,71 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A count with its noun: "1 vertex", "8 vertices".
+std::string counted(size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name in quotes with the escapes of the text form (\" \\ \xHH), so that no byte of a name
+// can break the summary's one line per record.
+std::string quoted(const std::string &name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One object's line. The spare value is printed as stored, beside the number that always suffices;
+// a smaller one is no error, only a risk near the camera.
+std::string summarize_object(const LevelObject &object, bool named) {
+    return "  object" + (named ? " " + quoted(object.name) : std::string()) + ": " +
+           counted(object.vertices.size() / 3, "vertex", "vertices") + ", " +
+           counted(object.flat.size(), "flat face", "flat faces") + ", " +
+           counted(object.smooth.size(), "smooth face", "smooth faces") + ", spare " +
+           std::to_string(object.spare) + " (" + std::to_string(level_auto_spare(object)) +
+           " always enough)\n";
+}
+
+// The --summary output for a decoded file of size bytes: a line for the whole file, then one per
+// record in file order. A model is one object without a name, so it gets no counts of records.
+std::string summarize(const LevelFile &file, size_t size) {
+    const bool world = file.kind == LevelKind::World;
+    size_t objects = 0, starts = 0;
+    std::string lines;
+    for (const LevelRecord &record : file.records) {
+        if (record.is_start) {
+            starts++;
+            lines += "  start " + quoted(record.start.name) + ": at";
+            for (const int32_t coordinate : record.start.position)
+                lines += " " + std::to_string(coordinate);
+            lines += "\n";
+        } else {
+            objects++;
+            lines += summarize_object(record.object, world);
+        }
+    }
+    if (!file.trailing.empty())
+        lines += "  trailing: " + counted(file.trailing.size(), "byte", "bytes") + "\n";
+    std::string head = world ? "world: " : "model: ";
+    if (world)
+        head += counted(objects, "object", "objects") + ", " +
+                counted(starts, "start", "starts") + ", ";
+    const Limits &limits = limits_current();
+    return head + counted(size, "byte", "bytes") + " of the " + limits.name + " pool's " +
+           std::to_string(limits.pool_size) + "\n" + lines;
+}
+
 // A write error on standard output becomes exit status 1, so text that never arrived is not
 // reported as success.
 void finish_stdout() {
@@ -61,6 +131,7 @@
     std::string path, output;
     // 0 is a world and 1 a model; the extension is consulted only when neither option was given.
     int kind = -1;   // -1 from the extension
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         toolio_answer_help_or_version(a, "leveldump", USAGE, POLYDRIVE_VERSION);
@@ -68,6 +139,8 @@
             kind = 0;
         } else if (a == "--model") {
             kind = 1;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "-o" || a == "--limits") {
             // An option that needs a value but is the last argument is a usage error, so argv is
             // never read past its end.
@@ -107,11 +180,11 @@
     LevelFile file;
     if (!level_decode(bytes, kind == 0 ? LevelKind::World : LevelKind::Model, &file, &error))
         die(path + ": " + error);
-    // Problems the game's loader would refuse are only warnings; the text is still printed, as the
-    // usage text promises.
+    // Problems the game's loader would refuse are only warnings; the text or the summary is still
+    // printed, as the usage text promises.
     for (const std::string &p : level_problems(file))
         std::fprintf(stderr, "leveldump: %s: warning: %s\n", path.c_str(), p.c_str());
-    const std::string text = level_print(file);
+    const std::string text = summary ? summarize(file, bytes.size()) : level_print(file);
     if (!output.empty()) {
         // Writing to OUTPUT replaces standard output entirely, so nothing goes to standard output
         // in this case.
